On sloping ground, the p-y report of a stiff clay layer prints a single curve, built for the side the pile moves to at that depth. It never says which side that is or what slope factor was applied to Pct. A reader checking load reversal cannot get the other curve without another run. On sloping ground, each stiff clay report block should be followed by the side its curve applies to, the effective slope, the slope factor, and the curve for movement the other way. Where Pcd governs both ways, a sentence saying so is enough. Plot records, level-ground reports and computed moduli must stay as they are.

In build_new the sloping-ground factor S.f is chosen from two signs. One is whether the deflection pt.y exceeds 1e-20, and the other is whether theta_ exceeds 1e-20. If the two agree, the factor is slope_A_, otherwise it is slope_B_. The comment there says that resistance is lower when the pile moves downslope and higher upslope. The factor multiplies pct, and the smaller of pct and pcd becomes d.pu or w.pc.

The printed curve therefore belongs to one direction of movement. The print functions pass the finished curve to print_points at 17 deflections and stop there. The choice of side happens inside build_new and only its result reaches the printed table. A reader who sees a reduced pct has no statement of the factor behind it, and no view of the resistance when the load reverses.

A worked case shows the size of the gap. Take the model without free water with b = 20, c = 10, gamma = 0.05 and zc = 100. The bracket in the pct formula is (1 + 5) * 100 + 600 = 1200, and pcd is 1800. Suppose slope_A_ is 0.8 and slope_B_ is 1.25. With a positive theta_ and a positive deflection, pct is 960 and pu is 960. With the deflection reversed, pct is 1500 and pu is 1500. Today the report gives only the curve that ends at 960, without a word about the side.

With the new section, the same depth first prints the existing block and table. It then states that the curve above is for movement downslope and gives the effective slope and the factor 0.8. After that come the factor 1.25, Pct 1500, Pu 1500 and a second table of 17 points for movement upslope. The analysis itself only ever needs the side the pile is on, so this is purely a matter of what the report tells its reader.

To get the second curve I need pct before the factor is applied. Dividing S.pct by S.f would recover it only up to rounding, and it would hide the intent. I prefer to store the level-ground value in the site as pct_level and to derive pct, pu and pc from it in one helper, set_side. The build calls this helper for the actual side, and the report calls it on a copy of the site for the opposite side. That way the two curves cannot drift apart.

The numbers of the analysis must not move. The bracketed expressions are unchanged, and the product of the factor and the bracket is the same product whichever operand comes first. The minimum still takes pct first and pcd second. The side rule also reduces cleanly: the old nested conditional gives slope_A_ exactly when the two comparisons have the same outcome, which is what downslope tests. On level ground slope_factor returns 1.0, as the old initial value of S.f did.

The other route would be to run build_new a second time with the deflection sign flipped. I reject it because the build does more than compute the curve. It updates the running strength sum and the previous-point values, so a second call for the same point would write that state again for the sake of a report. It probably repeats the strength warnings as well. A copy of the finished site with another factor has none of these side effects.

The second table should use the same deflections as the first, so that the two can be compared row by row. Both deflection schedules are currently written inside the loops of the two print functions. I move them into one function, output_deflection, which both the existing tables and the new one call. The schedules depend on y50, on the cyclic flag, and either on the number of cycles or on As through ya and yp. None of these depends on the slope factor, so the rows line up. The arithmetic is carried over unchanged, so the existing tables keep their values.

At greater depth the flow-around limit pcd often takes over. In the example with zc = 400, the level value is 3000, so pct is 2400 downslope and 3750 upslope. Both exceed 1800, so pu is 1800 either way and the curves are identical. Printing the same 17 rows again would only add noise. When pcd is not above the smaller of the two pct values, the section prints one sentence instead of a second table.

If pcd limits only the upslope side, the curves still differ and the table is printed. This happens when the downslope pct lies below pcd and the upslope pct lies above it. In the example with zc = 200 the level value is 1800, which gives 1440 downslope. The upslope pct is 2250, which is capped at 1800. The comparison against the minimum of the two pct values handles this without a special case.

A deflection of zero, or one up to 1e-20, already counts as not positive. With a positive theta_ such a point is therefore treated as moving upslope. The new text states the same side the calculation uses, even at a depth where the pile hardly moves. I keep that convention, because a separate rule for the wording would let the report contradict its own factor.

The second curve uses the same corrected depth as the first, since the site is copied with its zc. For a lower layer that depth reflects the resistance of the layers above as the analysis left it, and on a slope that resistance probably depends on the side those layers moved to. The section is therefore titled as a curve at the same depth. It does not claim to be the result of a full reversed analysis, which would need its own solution.

The plot file must not change. Each block writes a record that announces 17 points, followed by the points themselves, and whatever reads those records probably relies on that count. So the second table calls table_row directly and bypasses print_points, which also writes plot records. The column headers follow each model's existing choice, with point_header for the two models without free water and table_header for the free-water model. The multipliers pt.ymult and pt.pmult apply to the second table just as they do to the first.

A test should pin down three things. On level ground, the report of each model should be identical to what it is now. On a slope, the text should name the side that matches the deflection sign, and the opposite table should equal the main table of a problem whose deflection has the other sign at the same corrected depth. At a depth where pcd governs both ways, the sentence should appear and the second table should not. It is also worth checking that the plot records on a slope still hold one curve per output depth.

@@ -159,6 +159,7 @@
 struct StiffClaySite {
   double c = 0, gamma = 0, eps50 = 0, cavg = 0, ca = 0, k = 0, zc = 0, f = 1;
   double pct = 0, pcd = 0;
+  double pct_level = 0;     // pct before the sloping-ground factor
   double c_sum = 0;         // running integral of c over the layer down to the point
   StiffClayCurve dry;       // "StfClyAW", "StfClyAK"
   StiffClayWaterCurve wet;  // "StfClyBW"
@@ -263,6 +264,26 @@
   // The sloping-ground factor depends on whether the pile moves to
   // positive deflections (above 1e-20) or not.
   bool sided() const { return std::fabs(theta_) > 1e-20; }
+  // True when deflection y is a movement downslope: to positive deflections
+  // on a positive effective slope, the other way on a negative one.
+  bool downslope(double y) const { return (y > 1e-20) == (theta_ > 1e-20); }
+  // Sloping ground: less resistance when the pile moves downslope, more upslope.
+  double slope_factor(bool down) const {
+    if (!sided()) return 1.0;
+    return down ? slope_A_ : slope_B_;
+  }
+  // The slope factor of one side and what follows from it: pct and the
+  // ultimate resistance of the curve.
+  void set_side(StiffClaySite& S, bool down) const {
+    S.f = slope_factor(down);
+    S.pct = S.f * S.pct_level;
+    if (kind_ == Kind::FreeWater)
+      S.wet.pc = std::min(S.pct, S.pcd);
+    else
+      S.dry.pu = std::min(S.pct, S.pcd);
+  }
+  double output_deflection(const StiffClaySite& S, int k) const;
+  void print_other_side(const Point& pt, const StiffClaySite& S) const;
   // The cyclic curve reads the number of cycles, which the constructors of
   // the models without free water may raise.
   static py::CurveKey layer_key(int L) {
@@ -362,19 +383,11 @@
     }
   }
 
-  // Sloping ground: less resistance when the pile moves downslope, more upslope.
-  S.f = 1.0;
-  if (std::fabs(theta_) > 1e-20) {
-    const bool downhill = theta_ > 1e-20;
-    S.f = pt.y > 1e-20 ? (downhill ? slope_A_ : slope_B_) : (downhill ? slope_B_ : slope_A_);
-  }
-
   const bool cyclic = pm.options.LoadingIsCyclic;
   if (!wet) {
-    S.pct = S.f * ((S.gamma * b + 0.5 * c) * zc + 3.0 * b * c);
+    S.pct_level = (S.gamma * b + 0.5 * c) * zc + 3.0 * b * c;
     S.pcd = 9.0 * b * c;
     StiffClayCurve& d = S.dry;
-    d.pu = std::min(S.pct, S.pcd);
     d.y50 = 2.5 * S.eps50 * b;
     d.b = b;
     d.kz = S.k * zc;
@@ -383,16 +396,17 @@
     d.cycle_scale = cyclic ? 1.0 + double(0.6f) * std::log10(pm.options.NumberOfCycles) : 1.0;
   } else {
     const double ca = S.ca;
-    S.pct = ((S.gamma * b + double(2.83f) * ca) * zc + 2.0 * ca * b) * S.f;
+    S.pct_level = (S.gamma * b + double(2.83f) * ca) * zc + 2.0 * ca * b;
     S.pcd = 11.0 * c * b;
     StiffClayWaterCurve& w = S.wet;
-    w.pc = std::min(S.pct, S.pcd);
     w.y50 = S.eps50 * b;
     w.As = Stiff_Clay_As(zc / b);
     w.Ac = Stiff_Clay_Ac(zc / b);
     w.kz = S.k * zc;
     w.cyclic = cyclic;
   }
+  // pct and the ultimate resistance, for the side the pile moves to.
+  set_side(S, downslope(pt.y));
 }
 
 void StiffClayModel::zero_cohesion() {
@@ -430,6 +444,7 @@
     print_free_water(pt, S);
   else
     print_no_water(pt, S);
+  if (sided()) print_other_side(pt, S);
 }
 
 // Column header of the printed points.
@@ -496,22 +511,8 @@
 
   const char* name = model_name(kind_);
   plot_line7(pt.x, 17, name, pt.i);
-  // Fractions of 16 y50, then two points beyond.
-  static constexpr float kFraction[14] = {1e-5f,  5e-5f, 1e-4f,  5e-4f, 0.001f, 0.005f, 0.01f,
-                                          0.025f, 0.05f, 0.075f, 0.1f,  0.25f,  0.5f,   1.0f};
-  const double ys16 = 16.0 * cv.y50;
-  const double ye = cyclic ? 18.75 * (16.0 + double(9.6f) * std::log10(pm.options.NumberOfCycles)) * cv.y50 / 15.0
-                           : double(16.8f) * cv.y50;
   for (int k = 1; k <= 17; ++k) {
-    double yr;
-    if (k == 1)
-      yr = 0.0;
-    else if (k <= 15)
-      yr = ys16 * double(kFraction[k - 2]);
-    else if (k == 16)
-      yr = (ys16 + ye) / 2.0;
-    else
-      yr = ye;
+    const double yr = output_deflection(S, k);
     print_points(pt, name, k, yr, cv.p(yr));
   }
 }
@@ -547,18 +548,77 @@
 
   const char* name = model_name(kind_);
   plot_line7(pt.x, 17, name, pt.i);
-  // Static: steps of As y50 / 2 up to 6 As y50, then 10, 14, 18 and 19 As y50.
-  // Cyclic: steps of yp / 20 up to 0.6 yp, then 1.0, 1.4, 1.8 and 1.9 yp.
-  const double unit = cyclic ? cv.yp() : cv.ya();
-  static constexpr float kStaticTail[4] = {10.0f, 14.0f, 18.0f, 19.0f};
-  static constexpr float kCyclicTail[4] = {1.0f, 1.4f, 1.8f, 1.9f};
   for (int k = 1; k <= 17; ++k) {
-    double yr;
-    if (k <= 13)
-      yr = (cyclic ? double(0.05f) : 0.5) * unit * (k - 1);
-    else
-      yr = double(cyclic ? kCyclicTail[k - 14] : kStaticTail[k - 14]) * unit;
+    const double yr = output_deflection(S, k);
     print_points(pt, name, k, yr, cv.p(yr), false);
+  }
+}
+
+// Relative deflection of printed point k = 1..17 (before the y-multiplier);
+// it does not depend on the side the pile moves to.
+double StiffClayModel::output_deflection(const StiffClaySite& S, int k) const {
+  if (kind_ == Kind::FreeWater) {
+    // Static: steps of As y50 / 2 up to 6 As y50, then 10, 14, 18 and 19 As y50.
+    // Cyclic: steps of yp / 20 up to 0.6 yp, then 1.0, 1.4, 1.8 and 1.9 yp.
+    static constexpr float kStaticTail[4] = {10.0f, 14.0f, 18.0f, 19.0f};
+    static constexpr float kCyclicTail[4] = {1.0f, 1.4f, 1.8f, 1.9f};
+    const bool cyclic = S.wet.cyclic;
+    const double unit = cyclic ? S.wet.yp() : S.wet.ya();
+    if (k <= 13) return (cyclic ? double(0.05f) : 0.5) * unit * (k - 1);
+    return double(cyclic ? kCyclicTail[k - 14] : kStaticTail[k - 14]) * unit;
+  }
+  // Fractions of 16 y50, then two points beyond.
+  static constexpr float kFraction[14] = {1e-5f,  5e-5f, 1e-4f,  5e-4f, 0.001f, 0.005f, 0.01f,
+                                          0.025f, 0.05f, 0.075f, 0.1f,  0.25f,  0.5f,   1.0f};
+  const double y50 = S.dry.y50;
+  const double ys16 = 16.0 * y50;
+  const double ye = S.dry.cyclic
+                        ? 18.75 * (16.0 + double(9.6f) * std::log10(pm.options.NumberOfCycles)) * y50 / 15.0
+                        : double(16.8f) * y50;
+  if (k == 1) return 0.0;
+  if (k <= 15) return ys16 * double(kFraction[k - 2]);
+  return k == 16 ? (ys16 + ye) / 2.0 : ye;
+}
+
+// On sloping ground, after the block of the curve: the side that curve
+// applies to, and the curve at the same (equivalent) depth for the pile
+// moving the other way. It goes to the report alone; the plot records keep
+// the one curve of the block.
+void StiffClayModel::print_other_side(const Point& pt, const StiffClaySite& S) const {
+  const UnitLabels& u = pm.labels;
+  const bool wet = kind_ == Kind::FreeWater;
+  const bool down = downslope(pt.y);
+  StiffClaySite o = S;
+  set_side(o, !down);
+  using namespace py::out;
+
+  OutputUnit& r = report_unit();
+  r.blank();
+  r.put(down ? "Sloping ground: the curve above is for pile movement downslope"
+             : "Sloping ground: the curve above is for pile movement upslope");
+  angle_line("Effective Slope           ", theta_);
+  real_line("Slope factor on Pct       ", S.f, 5);
+  r.blank();
+  if (S.pcd <= std::min(S.pct, o.pct)) {
+    r.put("Pcd governs in both directions: the curve is the same for movement the other way.");
+    return;
+  }
+  r.put(down ? "Curve at the same depth for pile movement upslope"
+             : "Curve at the same depth for pile movement downslope");
+  real_line("Slope factor on Pct       ", o.f, 5);
+  real_line("Pct                       ", o.pct, 3, u.ForcePerLength);
+  if (wet) {
+    real_line("pc                        ", o.wet.pc, 3, u.ForcePerLength);
+    real_line("pu                        ", o.wet.pr(), 3, u.ForcePerLength);
+    table_header();
+  } else {
+    real_line("Pu                        ", o.dry.pu, 3, u.ForcePerLength);
+    point_header();
+  }
+  for (int k = 1; k <= 17; ++k) {
+    const double yr = output_deflection(o, k);
+    const double p = wet ? o.wet.p(yr) : o.dry.p(yr);
+    table_row(pt.ymult * yr, pt.pmult * p);
   }
 }
 
